Looking up a scripted device by its path or by its node goes through the script's devices from the start, and builds temporary strings for each device it passes. When every camera of a large script is identified, the work grows with the square of the number of devices, so a benchmark over many scripted cameras partly measures the scripted source instead of the discovery code. Identifying a camera and reading its modes should stay cheap however long the script is. Answers must stay exactly as they are, including which device wins when several share a path or a node.

The two lookups that matter here are identifyCamera, which finds a device by its path, and readCameraModes, which finds one by its node. Both run a linear loop over g_script.devices while they hold g_lock, and both stop at the first match. For a script of two or three devices that is harmless. The scan benchmark, however, scripts a configurable number of cameras through scripted::setScript, and there the cost of the loops becomes part of what is measured.

In identifyCamera the loop compares device.path with std::u16string(path), and that temporary string is constructed again on every iteration. A real device path is usually too long for the small-string buffer, so each device passed probably costs a heap allocation, a copy and a release, on top of the comparison itself. The walk probably calls identifyCamera once for each target camera it lists, which is what turns a linear loop into quadratic work.

Take a script of 100 cameras with distinct paths, each identified once. The camera at position 0 is found after one comparison and the camera at position 99 after 100, so the present lines make 5050 comparisons and construct 5050 temporary strings. With an ordered index, each of the 100 calls descends one balanced tree instead. A red-black tree of 100 entries is at most 13 levels deep, and no temporary key is needed.

readCameraModes is worse per device, because it calls nodeOf(device.path) for each one it passes. nodeOf copies the last part of the path into its own std::u16string and, when that part is "video" followed by digits, builds a second string with "/dev/" in front. All of this is derived from a path that is already known when the device enters the script, so recomputing it on every reading is wasted work.

I therefore want an index over the devices that is kept next to the script. It has one map from path to the device's position and its node, and one map from node to position. Storing the node with the path entry also lets identifyCamera copy a finished value instead of calling nodeOf again. The loops disappear from both lookups, and nodeOf runs once for each device that has a path, at the time the device is indexed.

The key type deserves some thought. An std::unordered_map keyed by std::u16string would hash a path once, but in C++17 its find needs a real std::u16string, so every lookup would construct a key from the OLECHAR pointer. An std::map with std::less<> accepts an std::u16string_view directly and allocates nothing. Paths with long common prefixes make each tree comparison a little longer, but there are few comparisons, so I prefer the map.

Keys that are views into the devices' own strings would save memory, but they would be unsafe. scripted_add_device appends to g_script.devices, and when the vector reallocates, its strings are moved; a short string kept in the small-string buffer changes address with its object. The index therefore owns its text and refers to devices by position, which stays valid as the vector grows.

The smaller alternative is to hoist std::u16string(path) out of the loop in identifyCamera. That removes the repeated allocations but keeps the quadratic number of comparisons, and it does nothing for readCameraModes. Caching only the nodes beside the devices has the same limit, since the loop over them would remain.

The rule that the first match wins has to survive. Devices are indexed in script order, and emplace on a map leaves an existing key alone, so the earliest device keeps a shared path. The node map needs the same rule separately, because two different paths can end in the same part: if device 0 and device 1 have different paths that both end in \video3, both give "/dev/video3", and a reading of that node answers with the modes of device 0 under the present lines and under the new ones. identifyCamera still tells the two apart by their paths.

Devices that cannot be found must still count. A device without a path is skipped by both loops today, yet it occupies a position in the vector. The index advances its count for such a device before it returns early; otherwise every later position would be off by one and serials would come from the wrong device. A device whose path does not end in "video" and digits is entered by path only, with an empty node, which matches today's answer from identifyCamera.

The remaining misses keep their answers. A null path given to identifyCamera finds nothing, so only the index is set from position. An empty but present path is an ordinary key and still matches an empty argument. In readCameraModes, a source such as "/dev/video9" that belongs to no device still yields the failed step "open /dev/video9" with ENOENT. A scripted modesFailedStep still takes precedence over the device's modes.

The index has to follow the script wherever the list of devices changes. setScript replaces everything, so it builds a new index from the incoming script; doing that before taking g_lock keeps another thread's walk from waiting on the construction. scripted_add_device appends one device, so it adds that device to the index under the same lock. Later changes to the last device's serial, port or modes do not touch its path, and lookups read those fields from the device itself, so they need no work on the index.

This moves cost into scripting. Setting a script now allocates map nodes and copies each path once, which a test with a few devices will not notice. For the benchmark it is a good trade as long as the script is set outside the timed iterations; that is probably the case, since the benchmark divides scripted::walks() by the iteration count, but it still has to be checked. The lookup in readCameraModes stays after the wait on g_modesReleased, so a reader that was held consults the script in force when it wakes, as it does now.

Tests should pin down the cases where an index could go wrong without anyone noticing. One script should hold a device without a path, then two devices with the same path but different serials, and expect the first of those two serials. Another should hold two different paths with the same node and expect the first device's modes. Both are worth running through setScript and through scripted_add_device, because those fill the index by different routes, and a second setScript should show that paths from the previous script are no longer found.

@@ -1,8 +1,9 @@
 /*
  * Plays the device source from a script that the tests build through the extern "C" calls: which
  * devices each walk lists, how binding and property reads answer, what identity each path gets,
- * and what mode reading each node returns. The script and its counters sit behind one mutex,
- * because tests may script from one thread while another thread walks. Device ids are script
+ * and what mode reading each node returns. The script, the index over its devices and its counters
+ * sit behind one mutex, because tests may script from one thread while another thread walks.
+ * Whatever adds a device to the script must add it to the index as well. Device ids are script
  * indexes written in decimal. scripted_identify_last, scripted_add_mode and scripted_fail_modes
  * act on the device added last, so each must follow its scripted_add_device. Mode readings can be
  * held, which lets tests see readers waiting.
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "device_source.h"
@@ -36,16 +40,67 @@
 
 // The node the Linux source gives a device of this path: "/dev/" and the path's last part, where
 // that is "video" and a number.
-std::optional<std::u16string> nodeOf(const std::optional<std::u16string>& path) {
-    if (!path) return std::nullopt;
-    const std::size_t slash = path->rfind(u'\\');
-    const std::u16string last = path->substr(slash == std::u16string::npos ? 0 : slash + 1);
+std::optional<std::u16string> nodeOf(std::u16string_view path) {
+    const std::size_t slash = path.rfind(u'\\');
+    const std::u16string_view last = path.substr(slash == std::u16string_view::npos ? 0 : slash + 1);
     if (last.size() <= 5 || last.compare(0, 5, u"video") != 0) return std::nullopt;
     for (std::size_t i = 5; i < last.size(); ++i) {
         if (last[i] < u'0' || last[i] > u'9') return std::nullopt;
     }
-    return u"/dev/" + last;
-}
+    std::u16string node = u"/dev/";
+    node += last;
+    return node;
+}
+
+// Finds a device by its path or its node without going through the whole script: a scan for each
+// camera identified would cost the square of the script's length. It keeps positions in
+// Script::devices and text of its own, never pointers into the devices, which move as the vector
+// grows. Where devices share a path or a node, the first one keeps it.
+class DeviceIndex {
+public:
+    struct Entry {
+        std::size_t position = 0;
+        std::optional<std::u16string> node;  // what nodeOf gives for the path
+    };
+
+    DeviceIndex() = default;
+    explicit DeviceIndex(const std::vector<scripted::Device>& devices) {
+        for (const scripted::Device& device : devices) add(device);
+    }
+
+    // Takes the script's next device, in script order. One without a path takes up its position
+    // but is never found.
+    void add(const scripted::Device& device) {
+        const std::size_t position = count_++;
+        if (!device.path) return;
+        std::optional<std::u16string> node = nodeOf(*device.path);
+        // emplace leaves a key that is there already as it is, so the first device wins.
+        if (node) byNode_.emplace(*node, position);
+        byPath_.emplace(*device.path, Entry{position, std::move(node)});
+    }
+
+    // Null when no device has that path.
+    const Entry* withPath(std::u16string_view path) const {
+        const auto found = byPath_.find(path);
+        return found != byPath_.end() ? &found->second : nullptr;
+    }
+
+    // The position of the first device of that node, if there is one.
+    std::optional<std::size_t> withNode(std::u16string_view node) const {
+        const auto found = byNode_.find(node);
+        if (found == byNode_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // std::less<> lets a lookup go by a view, with no string built for it.
+    std::map<std::u16string, Entry, std::less<>> byPath_;
+    std::map<std::u16string, std::size_t, std::less<>> byNode_;
+    std::size_t count_ = 0;
+};
+
+// Over g_script.devices, and behind g_lock as they are.
+DeviceIndex g_index;
 
 // The id is the decimal script index that listVideoInputs handed out; an index beyond the devices
 // gives nullptr.
@@ -60,8 +115,11 @@
 
 // The hold on mode readings and the count of waiting readers are left as they are.
 void setScript(Script script) {
+    // Built before the lock is taken, so that no walk waits for it.
+    DeviceIndex index(script.devices);
     std::lock_guard<std::mutex> hold(g_lock);
     g_script = std::move(script);
+    g_index = std::move(index);
     g_walks = 0;
     g_modeReadings = 0;
 }
@@ -136,15 +194,14 @@
     CameraIdentity identity;
     identity.index = position;
     std::lock_guard<std::mutex> hold(g_lock);
-    for (const scripted::Device& device : g_script.devices) {
-        // Devices without a path never match; the first match wins, and with no match only the
-        // position is set.
-        if (path != nullptr && device.path == std::u16string(path)) {
-            identity.serial = device.serial;
-            identity.port = device.port;
-            identity.node = nodeOf(device.path);
-            break;
-        }
+    // Devices without a path never match; the first match wins, and with no match only the
+    // position is set.
+    const DeviceIndex::Entry* entry = path != nullptr ? g_index.withPath(path) : nullptr;
+    if (entry != nullptr) {
+        const scripted::Device& device = g_script.devices[entry->position];
+        identity.serial = device.serial;
+        identity.port = device.port;
+        identity.node = entry->node;
     }
     return identity;
 }
@@ -161,21 +218,23 @@
         --g_modesWaiting;
     }
     ModeReading reading;
-    for (const scripted::Device& device : g_script.devices) {
-        // A device without a path has no node and never matches.
-        if (nodeOf(device.path) != source) continue;
-        // An empty step means no failure was scripted.
-        if (!device.modesFailedStep.empty()) {
-            reading.failedStep = device.modesFailedStep;
-            reading.error = device.modesError;
-        } else {
-            reading.modes = device.modes;
-        }
+    // Looked up after the wait, in the script as it is now. A device without a path has no node and
+    // never matches.
+    const std::optional<std::size_t> position = g_index.withNode(source);
+    if (!position) {
+        // With no device for that node, the reading fails as an open of a missing node would.
+        reading.failedStep = "open " + standin::utf16ToUtf8(source.c_str());
+        reading.error = ENOENT;
         return reading;
     }
-    // With no device for that node, the reading fails as an open of a missing node would.
-    reading.failedStep = "open " + standin::utf16ToUtf8(source.c_str());
-    reading.error = ENOENT;
+    const scripted::Device& device = g_script.devices[*position];
+    // An empty step means no failure was scripted.
+    if (!device.modesFailedStep.empty()) {
+        reading.failedStep = device.modesFailedStep;
+        reading.error = device.modesError;
+    } else {
+        reading.modes = device.modes;
+    }
     return reading;
 }
 
@@ -202,6 +261,7 @@
     device.lastWalk = last_walk;
     std::lock_guard<std::mutex> hold(g_lock);
     g_script.devices.push_back(std::move(device));
+    g_index.add(g_script.devices.back());
 }
 
 void scripted_category_errno(int error) {
